The Add Keywords dialog drops blank lines and lines that repeat an earlier keyword in any letter case, but it does so silently when the user presses OK. Someone who pastes a long list cannot tell how many keywords it will give, or which lines are ignored. While the text in the keyword box changes, including when a caller fills it, the dialog should show how many keywords OK would take and how many lines are repeats, and it should grey the repeated lines. The collection that OK builds and the dialog's size must stay as they are.

I start from what cmdOK_Click does today. It splits the text of m_txtKeywords at line ends, trims each line with modCommon::trimBlanks, skips a line that is empty after trimming, and makes a clsKeyword for each remaining line. It then calls keywords.Add with the trimmed text as the key. Add refuses a key that is already taken in any letter case, and the loop ignores the returned bool. This is where a repeat disappears, and nothing tells the user about it.

The comment in that loop gives a good example: the lines "car", " Car " and "" leave the single keyword "car". Under the present code the user sees three lines in the box, presses OK, the dialog closes, and one keyword comes out. With a pasted list of some hundred lines, the difference between lines and keywords is impossible to judge by eye. The rule is sound, so I want to show its effect and leave the rule alone.

The main risk is a display that disagrees with OK. If the display had a splitting and comparing loop of its own, the two could drift apart with the next change to either. So I move the reading of the lines into one function in the anonymous namespace, readKeywordLines, and let both the display and cmdOK_Click use it. It returns the texts that each give a keyword, in order, and the place of every line left out as a repeat.

For finding repeats I considered a QSet of case-folded strings. That would probably give the same answer, but it would be a second statement of how keys match. KeywordCollection is itself a KeyedCollection, and that template arrives with the keyword headers, so a KeyedCollection of QString follows the same key rule by construction. I also avoid building real clsKeyword objects for the display. Each one takes change stamps from a count shared by all keywords, and making them on every keystroke would be wasteful.

cmdOK_Click then becomes a loop over the texts that were kept. It makes one clsKeyword per text, sets the same trimmed keyword and the same URL, and adds it under the same key. The first occurrence still wins, because readKeywordLines adds in line order and records later matches as repeats. The result is still built in a local collection and moved into m_Keywords before accept(), so the publishing order does not change.

For " Car " on the second line the new code records a start and a length, because the display has to know which characters to grey. The start is the sum of the earlier line lengths plus one for each line end. With "car" first, the second line starts at 4 and has length 5, so the greyed range runs from 4 to 9 and covers the blanks too. The empty third line is neither a keyword nor a repeat. The count therefore reads "1 keyword, 1 repeated".

I thought about walking the document's QTextBlocks instead of computing offsets. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, however, and toPlainText turns that separator into a line feed just as it does a block end. OK therefore sees two lines where a walk over blocks would see one. Offsets into the plain text match cursor positions one for one, since each separator takes one character, so they hold in both cases.

The greying uses setExtraSelections. Extra selections are painted over the text without becoming part of the document, so they do not enter the undo history and do not emit textChanged again. A QSyntaxHighlighter would be the other candidate, but it works block by block and would need extra state to know about an earlier line far above. The colour comes from the palette's disabled text, so it suits the colour scheme in force when the text changes.

The class has no member for a new label, and I do not need one. The label can be a local in the constructor, captured by the lambda connected to textChanged, with the dialog as its parent and as the connection's context object. PopulateSearchTerms goes through setPlainText, which also emits textChanged, so the terms that the market state window passes in are counted without a call of their own. Its comment names cmdOK_Click as the place that skips the empty third line, so I reword it.

The label goes into the free space to the left of the buttons. OK starts at 2430 twips, and a label from 90 with a width of 2250 ends at 2340, which leaves a gap of 90. It sits at the same top and height as the buttons, so the dialog needs no more height.

The width needs some thought. The constructor widens the dialog when label1 or lblURL needs more room than designed. I do not include the count in that measurement, because its text changes while the user types and a fixed-size dialog should not depend on it. Instead the count is elided to the label's width, and the tooltip always carries the whole text. The label does grow by the same extra as the boxes, so it keeps its gap to the OK button when the buttons move. The comment that says the labels show whole is narrowed to the two prompts.

This makes the order in the constructor matter. The first display has to come after the widening, otherwise the text would be elided to the designed width and not the final one. So I connect the signal and call the display once at the end, which also gives an empty box the text "No keywords". A box that holds only blanks shows the same words. OK may still return an empty collection in that case, as the comment in cmdOK_Click already says, and I keep that behaviour.

The cost is one pass over the text for each change, with one lookup by key per line that is not blank. Filling the box with setPlainText should emit textChanged once, so a long list passed in by a caller costs one pass and not one per line. A delayed update with a timer would save some work on very large texts, but it would leave moments where the count is out of date, and I do not think hand-edited lists justify that.

A test should fill the box with "car", " Car " and an empty line, then expect the label's tooltip to read "1 keyword, 1 repeated" and extraSelections to hold one entry from 4 to 9. The tooltip is the better thing to check, since the label text may be elided under a wide test font. After a URL is set and OK is pressed, Keywords should hold exactly one item, "car". A second case calls PopulateSearchTerms with "red shoes" and "blue shoes" and expects "2 keywords" with no greyed line, and clearing the box afterwards should bring back "No keywords".

@@ -4,6 +4,10 @@
  * before the dialog finishes; each way of cancelling goes through one method that sets the flag
  * and then hides the dialog. Results have to be stored before accept() or the base reject(),
  * because those emit finished and a handler may read them at once.
+ *
+ * While the text of the keyword box changes, a label beside the buttons counts the keywords OK
+ * would take, and the lines left out as repeats are greyed. The display and OK both read the box
+ * through readKeywordLines, so what is shown is what OK builds.
  */
 #include "frmAddkeywords.h"
 
@@ -14,12 +18,94 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const QString caption = QStringLiteral("Add Keywords");
+
+// The lines of the keyword box, sorted into those that give a keyword and those that repeat one.
+struct KeywordLines
+{
+    // The place of a line in the box's plain text, without its line end.
+    struct Repeat
+    {
+        int start;
+        int length;
+    };
+
+    // The trimmed texts that give a keyword each, in order, under the same kind of key as the
+    // keywords themselves: unique without regard to letter case.
+    KeyedCollection<QString> texts;
+    // The lines left out because an earlier line gives the same keyword.
+    QList<Repeat> repeats;
+};
+
+// A line of blanks only gives no keyword and is no repeat either. The lines "car", " Car " and ""
+// give the single text "car" and one repeat, at 4 with the length 5.
+KeywordLines readKeywordLines(const QString& content)
+{
+    KeywordLines lines;
+    int start = 0;
+    const QStringList all = content.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const int length = int(line.size());
+        const QString text = modCommon::trimBlanks(line);
+        if (!text.isEmpty() && !lines.texts.Add(text, text))
+            lines.repeats.append(KeywordLines::Repeat{start, length});
+        start += length + 1;
+    }
+    return lines;
+}
+
+// For example "No keywords", "1 keyword" or "12 keywords, 3 repeated".
+QString countText(const KeywordLines& lines)
+{
+    const int count = lines.texts.Count();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No keywords");
+    else if (count == 1)
+        text = QStringLiteral("1 keyword");
+    else
+        text = QStringLiteral("%1 keywords").arg(count);
+    if (!lines.repeats.isEmpty())
+        text += QStringLiteral(", %1 repeated").arg(lines.repeats.size());
+    return text;
+}
+
+// Shows in the label what OK would take from the box and greys the repeated lines in the box. The
+// grey is painted over the text only: the document and its undo history stay as they are.
+void showKeywordLines(QPlainTextEdit* box, QLabel* label)
+{
+    const KeywordLines lines = readKeywordLines(box->toPlainText());
+
+    QTextCharFormat grey;
+    grey.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const KeywordLines::Repeat& repeat : lines.repeats) {
+        // A line end is one character in the plain text and one position in the document, so the
+        // places in the text are cursor positions.
+        QTextEdit::ExtraSelection selection;
+        selection.format = grey;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(repeat.start);
+        selection.cursor.setPosition(repeat.start + repeat.length, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+
+    // The label's room is fixed, so a long text is shortened there and whole in the tooltip.
+    const QString text = countText(lines);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -57,6 +143,11 @@
     m_txtURL->setObjectName(QStringLiteral("txtURL"));
     place(m_txtURL, 90, 2610, 4755, 315);
 
+    // Takes the room to the left of the buttons; showKeywordLines fills it.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    place(lblCount, 90, 3060, 2250, 345);
+
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -71,8 +162,9 @@
     place(m_cmdCancel, 3750, 3060, 1095, 345);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAddkeywords::cmdCancel_Click);
 
-    // The dialog grows sideways by what its widest label needs beyond its designed width: the
-    // labels show whole in any font, the boxes widen with them and the buttons keep to the right.
+    // The dialog grows sideways by what the wider of its two prompts needs beyond its designed
+    // width: the prompts show whole in any font, the boxes widen with them and the buttons keep to
+    // the right. The count is not measured, as its text changes; it only gets the added room.
     int extra = 0;
     for (const QLabel* label : {label1, lblURL})
         extra = qMax(extra, label->sizeHint().width() - label->width());
@@ -80,15 +172,20 @@
     // grow by 23 and both buttons move right by 23.
     if (extra > 0) {
         setFixedSize(width() + extra, height());
-        for (QWidget* widget : std::initializer_list<QWidget*>{label1, m_txtKeywords, lblURL, m_txtURL})
+        for (QWidget* widget : std::initializer_list<QWidget*>{label1, m_txtKeywords, lblURL, m_txtURL, lblCount})
             widget->resize(widget->width() + extra, widget->height());
         for (QWidget* button : {m_cmdOK, m_cmdCancel})
             button->move(button->x() + extra, button->y());
     }
+
+    // Only now, because the count is shortened to the label's final width.
+    connect(m_txtKeywords, &QPlainTextEdit::textChanged, this,
+            [this, lblCount] { showKeywordLines(m_txtKeywords, lblCount); });
+    showKeywordLines(m_txtKeywords, lblCount);
 }
 
 // Replaces whatever the box holds. The terms "a" and "b" give "a", "b" and an empty third line,
-// which cmdOK_Click skips.
+// which readKeywordLines skips. The count follows through the box's textChanged.
 void frmAddkeywords::PopulateSearchTerms(const QStringList& col)
 {
     QString text;
@@ -126,16 +223,13 @@
     // Built in a local collection, so the result of an earlier OK stays whole until the new one is
     // complete. It may end up empty when the box holds nothing but blanks.
     KeywordCollection keywords;
-    for (const QString& line : m_txtKeywords->toPlainText().split(QLatin1Char('\n'))) {
-        // A line of blanks only gives no keyword.
-        const QString text = modCommon::trimBlanks(line);
-        if (text.isEmpty())
-            continue;
+    const KeywordLines lines = readKeywordLines(m_txtKeywords->toPlainText());
+    for (int i = 1; i <= lines.texts.Count(); ++i) {
+        const QString& text = lines.texts.at(i);
         auto keyword = std::make_shared<clsKeyword>();
         keyword->setKeyword(text);
         keyword->setURL(m_txtURL->text());
-        // The trimmed text is also the key: the lines "car", " Car " and "" leave the single
-        // keyword "car".
+        // The trimmed text is also the key; readKeywordLines has left out the repeats.
         keywords.Add(keyword, text);
     }
     m_Keywords = std::move(keywords);
